The eight-controller round test ties each expected journal to its controller by a server index, and the name is rebuilt from that index in a second place. Controller k0 does not fit the scheme, so it gets a separate journal check and its clock file's content is left unchecked. Expected journals should be tied to controller names, with the same file checks applied to all eight controllers.

The test keeps its expected bytes in `journals`, a `std::vector<QByteArray>` with one entry per server. The plan row for an entry is named with `server + 1`, and the checking loop later repeats that arithmetic to get from the index back to the name. The offset between index 0 and `k1` therefore lives in two places that have to agree. The vector also describes servers, while the files being checked belong to controllers, and the first server carries two of those.

That mismatch is why `k0` falls out of the loop. It has no index of its own, so it is compared with `journals[0]` in a separate statement, which covers only `journal.dat`. Its row asks for `clock journal`, yet the checks that `clock.json` has the command `clock` and a string `time` run only for `k1` to `k7`. `k0` is the one controller whose tasks are in the opposite order and whose network number is 34, so it is a poor one to leave out.

I want `journals` to be a `std::map<QString, QByteArray>` keyed by the name in the plan. The name is then formed once, where the row is written, and the row and the expected bytes use the same variable. For `k0` the branch that adds its row also records the same journal under its own name. Keeping the vector and adding a parallel list of names would remove the repeated arithmetic, but it would still leave two containers to keep in step. Copying the clock checks for `k0` would only make the special case longer. Storing the journal twice costs little, because `QByteArray` shares its data implicitly.

Take `server` equal to 1. Today `makeJournal` gets 497, the bytes go to `journals[1]`, and the loop rebuilds `k2` to find the file; with the map the same bytes are stored under `k2` and the loop reads that key directly. For `server` equal to 0, today's vector gains one entry for two controllers, and the loop visits only `k1`. With the map, both `k1` and `k0` hold the 400-record journal, and the loop runs the journal comparison and both clock checks for each. A wrong journal for `k0` is then also reported with the controller's name streamed as a message, which the separate statement does not add.

A loop over a container has one weakness that a loop to a fixed 7 does not: if a name were overwritten or not stored, fewer controllers would be checked without any failure. I therefore pin the size of the map at 8 before iterating. The map visits the names in sorted order, so `k0` comes first, but each pass reads only its own controller's files and the order does not matter. The plan rows keep their text and order, and the servers keep their arguments, so the round itself is given the same work. The added clock checks for `k0` should hold with the program as it is, since its row requests that task just as the others do.

@@ -87,23 +87,30 @@
 // Eight controllers: two share a line (network numbers 33 and 34 on one
 // device server), the others have one each.
 TEST_F(RoundTest, EightControllersOnFourJobsGiveByteExactFilesAndSixteenDoneTasks) {
-  std::vector<QByteArray> journals;
+  // The journal each controller's file must equal, by the controller's name in the plan.
+  std::map<QString, QByteArray> journals;
   QStringList rows;
   qsizetype headerSize = 0;
   for (uint32_t server = 0; server < 7; ++server) {
     // The argument differs from server to server, from 400 for the first to 400 + 97 * 6 = 982 for
     // the last, so that a journal filed under the wrong controller shows up in the byte
     // comparison.
-    journals.push_back(makeJournal(400 + 97 * server, &headerSize));
+    const QByteArray journal = makeJournal(400 + 97 * server, &headerSize);
     const QStringList nets = server == 0 ? QStringList{QStringLiteral("--net"), QStringLiteral("33"),
                                                        QStringLiteral("--net"), QStringLiteral("34")}
                                          : QStringList{};
-    const QString address = startServer(journals.back(), nets);
-    rows << QStringLiteral("k%1,tcp:%2,33,journal clock").arg(server + 1).arg(address);
+    const QString address = startServer(journal, nets);
+    const QString name = QStringLiteral("k%1").arg(server + 1);
+    journals[name] = journal;
+    rows << QStringLiteral("%1,tcp:%2,33,journal clock").arg(name, address);
     // k0 has the address of k1 and differs by network number, so two rows need the same line while
     // four jobs run. Its tasks are in the opposite order, so the journal is not the first task in
     // every row.
-    if (server == 0) rows << QStringLiteral("k0,tcp:%1,34,clock journal").arg(address);
+    if (server == 0) {
+      // Read through the same server, so its journal must be the same as k1's.
+      journals[QStringLiteral("k0")] = journal;
+      rows << QStringLiteral("k0,tcp:%1,34,clock journal").arg(address);
+    }
   }
   writePlan(rows);
   const QString reportFile = output(QStringLiteral("report.jsonl"));
@@ -124,15 +131,14 @@
     EXPECT_EQ(fields.value(QStringLiteral("bytes")).toInteger(),
               QFileInfo(fields.value(QStringLiteral("file")).toString()).size());
   }
-  for (std::size_t server = 0; server < 7; ++server) {
-    const QString name = QStringLiteral("k%1").arg(server + 1);
-    EXPECT_EQ(readFile(file(name, QStringLiteral("journal.dat"))), journals[server]) << name.toStdString();
+  // k0 to k7: a name missing here would leave its controller's files unchecked.
+  ASSERT_EQ(journals.size(), 8u);
+  for (const auto& [name, journal] : journals) {
+    EXPECT_EQ(readFile(file(name, QStringLiteral("journal.dat"))), journal) << name.toStdString();
     const QJsonObject clock = QJsonDocument::fromJson(readFile(file(name, QStringLiteral("clock.json")))).object();
     EXPECT_EQ(clock.value(QStringLiteral("command")).toString(), QStringLiteral("clock")) << name.toStdString();
     EXPECT_TRUE(clock.value(QStringLiteral("time")).isString()) << name.toStdString();
   }
-  // k0 is read through the first server, so its journal must be the same as k1's.
-  EXPECT_EQ(readFile(file(QStringLiteral("k0"), QStringLiteral("journal.dat"))), journals[0]);
   EXPECT_TRUE(run.out.endsWith(
       QStringLiteral("16 tasks: 16 done, 0 skipped as done before, 0 failed, 0 stopped, 0 not started; exit code 0\n")))
       << run.out.toStdString();
